FileListLines recognises only the mark FF FE at the start of a file list. A list saved as UTF-16 with the high byte first, after the mark FE FF, is read as narrow text and falls apart into wrong lines. A list saved as UTF-8 with the mark EF BB BF keeps that mark in front of its first line, where it can hide a "*" or "+". Both kinds of list should give the same lines as the same text after FF FE, with the mark left out. Lists that start with FF FE or with no mark must read as they do today.

FileListLines decides how to read its bytes with one test, the bool wide, which is true only when the first byte is FF and the second is FE. When it is true, the loop starts at offset 2 and builds each UTF-16 unit from a low byte followed by a high byte. Everything else takes the narrow path, which starts at offset 0. The updater passes its copy of the server's file list straight to this function, so the result depends on how that list was saved.

UTF-16 with the high byte first is the clearest failure. Take the bytes FE FF 00 2A 00 31, which are the mark and the text "*1". The first byte is not FF, so wide is false and the narrow path takes over. That path reads zero-ended strings, so it cuts at both 00 bytes and gets FE FF, then 2A, then 31. The bytes FE FF are not valid UTF-8, so they are converted as Windows-1252, and the result is three lines: "þÿ", "*" and "1".

ParseFileListLine then does the wrong thing with all three lines. "þÿ" and "1" are taken for entries with those paths, and "*" sets an empty version text. Nothing reports an error, because neither function does so by design. With the byte order recognised, the loop starts at offset 2 and reads 0x002A and 0x0031. The result is the single line "*1", which sets the version text to "1".

The UTF-8 case is less dramatic but similar. For EF BB BF 2A 31 the narrow path is the right one, but it starts at 0, so the three mark bytes are converted along with the text. The conversion probably turns them into the character U+FEFF; its declaration promises UTF-8 decoding and says nothing of dropping a mark. U+FEFF is not in kBlanks, which holds tab, blank, line feed and carriage return, so trimming leaves it in place. The first character is then not "*", and the version line is read as an entry. Starting at offset 3 gives "*1".

Both cases come from the same cause: the mark is tested in one place, its length is written as a literal 2 in another, and the narrow path does not know about marks at all. I want one description of a mark that holds its bytes and the encoding it stands for. A small table, kMarks, lists the three marks, and FindMark returns the one that the bytes begin with. If none matches, it returns an empty mark with the narrow encoding. Both loops can then start at mark.bytes.size(), which is 2, 3 or 0 as appropriate.

Adding U+FEFF to kBlanks would be a shorter way to handle the UTF-8 case, but I reject it. It would strip that character from the ends of every trimmed text, not only from the start of the list, and it would do nothing for the reversed byte order. Guessing the byte order from the position of zero bytes is also unattractive, because zero bytes already end strings in this format. An explicit mark is unambiguous, so I rely on nothing else.

The unit is built in ReadUnit, which takes the encoding and picks which of the two bytes is the low one. This keeps one loop for both byte orders, so the handling of zero units and the final AddLines call serve both. For FF FE 41 00 it still computes 0x0041 from low byte 41 and high byte 00; for FE FF 00 41 it computes the same value from the bytes in the other order. The casts to unsigned char stay, since a negative char would otherwise spoil the high bits.

The boundaries deserve a check. The loop condition i + 1 < bytes.size() is unchanged, so an odd last byte is ignored for either byte order. A list that is only FE FF never enters the loop and gives no line. A list that is only EF BB BF makes start equal to the size, and the existing comment at the narrow loop already covers this: it reads one empty string, which adds no line. One or two bytes of the UTF-8 mark do not match the table, because starts_with needs all three, so they stay ordinary narrow text.

Existing lists are safe. FF FE selects the low-byte-first encoding and the same starting offset as now. A list without a mark gets an empty mark, so start is 0 as before. No two marks in the table begin with the same byte, so their order cannot affect the result. Only the start of the whole list is examined; a mark at the start of a later zero-ended string remains text, as it is today.

The comment at the top of the source says that a leading blank would hide a "*" or "+". A mark left in the text would do the same, so that comment should say so and name the encodings. The comment in the header still speaks only of FF FE and narrow text. It needs a matching sentence as a separate follow-up, but no declaration has to change.

A test should feed the same short list, with a "*" line first, a "+" line and one entry, through all three marks and without a mark, and expect equal lines. It should also cover each mark on its own, an odd last byte after FE FF, and a zero unit between two strings in the high-byte-first form. A character whose two bytes are both non-zero, such as 0x0416, is worth including, because it shows a swapped byte order directly.

@@ -1,14 +1,34 @@
 /*
  * Turns the raw bytes of a file list into trimmed lines and reads one line at a time into an
- * entry, the version text or the extra text lines. FileListLines comes first: ParseFileListLine
- * picks the case by the first character, so a leading blank would hide a "*" or "+". Neither
- * reports an error.
+ * entry, the version text or the extra text lines. A mark at the start of the bytes tells the
+ * encoding, UTF-16 of either byte order or UTF-8; without a mark the text is narrow.
+ * FileListLines comes first: ParseFileListLine picks the case by the first character, so a
+ * leading blank, or a mark left in the text, would hide a "*" or "+". Neither reports an error.
  */
 #include "update/FileList.h"
 
 namespace {
 
 constexpr tChar kBlanks[] = u"\t \n\r";
+
+// How the bytes after the mark are read. Narrow text is left to tCString to convert.
+enum class ListEncoding {
+  kNarrow,
+  kWideLowFirst,
+  kWideHighFirst,
+};
+
+// The bytes that may begin a file list and the encoding that they stand for.
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+constexpr ListMark kMarks[] = {
+    {"\xFF\xFE", ListEncoding::kWideLowFirst},
+    {"\xFE\xFF", ListEncoding::kWideHighFirst},
+    {"\xEF\xBB\xBF", ListEncoding::kNarrow},
+};
 
 void AddLines(const tCString& text, std::vector<tCString>& lines) {
   tCArray<tCString> pieces;
@@ -17,6 +37,15 @@
     tCString line = pieces[i].Trimmed(kBlanks);
     if (!line.IsEmpty()) lines.push_back(std::move(line));
   }
+}
+
+// The mark that the bytes begin with; without one an empty mark, which
+// stands for narrow text.
+ListMark FindMark(std::string_view bytes) {
+  for (const ListMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view(), ListEncoding::kNarrow};
 }
 
 // The text before the first separator and after it; without one the head
@@ -32,17 +61,26 @@
   tail = text.Tail(static_cast<int>(at) + 1);
 }
 
+// The UTF-16 unit in the two bytes from `at` on: 0x0041 is 41 00 with the low
+// byte first and 00 41 with the high byte first.
+char16_t ReadUnit(std::string_view bytes, size_t at, ListEncoding encoding) {
+  const bool lowFirst = encoding == ListEncoding::kWideLowFirst;
+  const unsigned char low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+  const unsigned char high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+  return static_cast<char16_t>(low | high << 8);
+}
+
 }  // namespace
 
 std::vector<tCString> FileListLines(std::string_view bytes) {
   std::vector<tCString> lines;
-  const bool wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  if (wide) {
+  // The mark itself is not text, so both loops below start behind it.
+  const ListMark mark = FindMark(bytes);
+  if (mark.encoding != ListEncoding::kNarrow) {
     std::u16string text;
-    // The low byte comes first, so 41 00 gives 0x0041; an odd last byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+    // An odd last byte is ignored.
+    for (size_t i = mark.bytes.size(); i + 1 < bytes.size(); i += 2) {
+      const char16_t unit = ReadUnit(bytes, i, mark.encoding);
       if (unit != 0) {
         text += unit;
         continue;
@@ -53,7 +91,7 @@
     AddLines(tCString(text.c_str(), static_cast<int>(text.size())), lines);
     return lines;
   }
-  size_t start = 0;
+  size_t start = mark.bytes.size();
   // A start equal to the size reads one empty string, which adds no line; the step past the end
   // then stops the loop.
   while (start <= bytes.size()) {
